Pictures whose numbers stand side by side without a separator are read wrongly when the first number has one digit. With "hmm", 1:11 is written as "111" but reads back as 11:01, and "dMMyyyy" rejects "5012025". A picture should read these compact forms by leaving enough digits for the numbers, or the quoted digits, that directly follow, with mm counting as two and yyyy as four. A few ambiguous texts will therefore read differently: "111" under "ddMM" becomes 1 November. Pictures with separators between their numbers must read as they do today, and a digit run too short to share out keeps today's reading.

`Reader::Number` takes digits until it has `most` of them or meets a character that is not a digit. It knows nothing about what the picture expects next. When a separator follows the number, this is right, because the separator ends the digits. When another number follows directly, the first field can take a digit that belongs to its neighbour.

The clearest case is "hmm" with the text "111". The h field may take up to two digits, so it takes "11", and the mm field is left with "1". The result is 11:01. `Format` writes mm with a leading zero, so 11:01 is written as "1101", while "111" is what the same picture writes for 1:11. Writing a time and reading it back therefore gives another time, and nothing signals a failure.

The other outcome is a rejected text. Under "dMMyyyy", the text "5012025" gives day 50 and then month 12, which leaves "025" for a yyyy field that needs exactly four digits, so the read fails. The existing comment in `Number` already describes the effect: "512" read by "ddMM" gives day 51 and month 2. That text has only one sensible reading, the fifth of December.

The information needed to fix this is in the picture. A two-letter number is always written with at least two digits, yyyy with at least four, and a one-letter number with at least one. If a field knows how many digits the items directly after it claim, it can take what remains of the run, still up to its own maximum. The padding thus tells the reader where the first number ends.

I considered trying the greedy reading first and retrying with fewer digits after a failure. That would not help "hmm" with "111", because the greedy reading succeeds there with the wrong time. It would also break the header's promise that there is no backtracking and that reading is linear in the text. Setting digits aside in advance keeps both promises, since the cursor still only moves forward.

Another option is to reserve only the fewest digits that each later field accepts, which is one for mm. Every text that reads today would then keep its result. However, "111" under "hmm" would still give 11:01, and "5012025" would still start with day 50. The width that a field is written with is the useful measure, and I accept that a few ambiguous texts change their meaning. Among these are "111" under "hmm", and also "111" under "ddMM", which moves from 11 January to 1 November.

`Parse` can work out the reserves in one backward pass over `items_` before it reads anything. A number adds its written width to whatever the items after it need. An era field reads nothing, so it passes the later need through unchanged. A name or designator ends the chain, because its text is not a count of digits that the picture fixes.

Literals need some care, because quoted text may contain digits. For a picture such as "H'00'", the text "900" gives hour 90 today, and the literal "00" then fails against "0". The literal must match exactly, so its leading digits can be reserved exactly. If the whole literal consists of digits, the chain continues through it, and otherwise it ends at the first other character. A separator such as ":" has no leading digits, so it reserves nothing.

With the reserve in place, "111" under "hmm" works like this. The run has three digits and mm claims two, so h takes one digit and reads 1, and mm then reads 11. For "5012025" under "dMMyyyy", the run has seven digits and the later fields claim six, so the day is 5. The month then sees six digits with four reserved and reads "01", and the year reads 2025.

Some runs are too short for the reserve and the field together. An example is "11" under "hmm", where two digits are reserved and none would be left for the hour. There I let the field read greedily, as it does now, so h takes "11" and mm fails for lack of digits. Forcing h to take one digit would make the text read as 1:01, a guess that nobody asked for. Falling back to the old rule keeps this text at today's result.

Where nothing is reserved, the new count is the smaller of the run length and `most`, which is what the present loop arrives at. So a number followed by an ordinary separator, or by the end of the picture, reads exactly as before. This matters because the time formats build a date picture, append a blank and then append the time picture. The blank keeps the last number of the date apart from the first number of the time.

Counting the whole digit run for each field could cost quadratic time on a long run with many short fields. The reader therefore remembers where the current run ends and counts again only once the cursor has reached that point. This is safe because the cursor never moves back, so whatever lies between it and the remembered end is still digits. The reserves take one small vector per call to `Parse`, which keeps the compiled picture immutable.

`Number` can keep its signature if the reader is told the reserve before each item is read, so the calls in the switch stay as they are. The width table has to live inside a member such as `Parse`, because `Field` is a private type of `TimePicture` and a helper outside the class could not name it. The comment with the "512" example becomes false and must describe the new rule. The remark that d and dd read alike also needs a qualification, since the two now claim different widths from the number before them.

Tests should pin "111" under "hmm" as 1:11, "1111" as 11:11, and "5012025" under "dMMyyyy" as 5 January 2025. They should also check that "11" under "hmm" still fails, and that "H'00'" reads "900" as nine o'clock. One more case should record what stays ambiguous: "111" under "Hm" has two one-letter fields, so the earlier one keeps two digits and the result remains 11:01. I also want to check whether an existing test relies on the greedy split of a compact text, though that is probably not the case.

@@ -3,11 +3,15 @@
  * list to write a CivilTime as text or to read text into a ParsedTime. The constructor groups each
  * run of one letter and maps it through FieldOfRun; quoted text and other characters become
  * literals, and AppendLiteral merges these into the literal item before them. Parse moves a Reader
- * cursor only forward, and Store refuses a field read twice with different values. ToCivilTime
+ * cursor only forward, and Store refuses a field read twice with different values. Where numbers
+ * stand side by side, Parse first works out how many digits the items after each one need, and the
+ * Reader leaves them: the picture "hmm" reads "111" as 1:11 and "1111" as 11:11. ToCivilTime
  * then turns the collected fields into a CivilTime and checks a day name against the date. Format
  * works out the month index, day of week, 12-hour hour and designator once, before its loop.
  */
 #include "core/common/time/picture.h"
+
+#include <algorithm>
 
 namespace Common {
 namespace {
@@ -33,6 +37,15 @@
         }
     }
     return true;
+}
+
+// The number of ASCII digits at the start of the text. Example: "00h" gives 2, ":00" gives 0.
+size_t LeadingDigits(std::u16string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        ++count;
+    }
+    return count;
 }
 
 // Digits are collected least significant first and then written in reverse; ten slots hold any
@@ -74,19 +87,21 @@
         return true;
     }
 
-    // Between `fewest` and `most` digits, as many as there are.
+    // Sets how many digits Number leaves for the items after the field it reads next.
+    void Reserve(size_t digits) { reserved_ = digits; }
+
+    // Between `fewest` and `most` digits, as many as there are beyond the reserved ones.
     bool Number(size_t fewest, size_t most, int32_t& value) {
-        size_t count = 0;
+        const size_t run = DigitsAhead();
+        // No backtracking: the text "512" read by "ddMM" has three digits, two of them reserved
+        // for the month, so it gives day 5 and then month 12. A run too short for the reserved
+        // digits and this field together is read greedily, as if nothing were reserved.
+        const size_t available = run >= reserved_ + fewest ? run - reserved_ : run;
+        const size_t count = std::min(available, most);
+        // The callers pass at most 4 as `most`, so the result stays below 10000.
         int32_t result = 0;
-        // Greedy, with no backtracking: with most 2, the text "512" read by "ddMM" gives day 51
-        // and then month 2. The callers pass at most 4, so the result stays below 10000.
-        while (count < most && position_ + count < text_.size()) {
-            const char16_t c = text_[position_ + count];
-            if (c < u'0' || c > u'9') {
-                break;
-            }
-            result = result * 10 + (c - u'0');
-            ++count;
+        for (size_t i = 0; i < count; ++i) {
+            result = result * 10 + (text_[position_ + i] - u'0');
         }
         // On failure neither the position nor `value` changes.
         if (count < fewest) {
@@ -121,8 +136,20 @@
     std::u16string_view Rest() const { return text_.substr(position_); }
 
   private:
+    // The number of digits from the position on. The end of the run is kept, so the fields that
+    // share one run do not count it again; the position never moves back, so whatever lies before
+    // that end is still digits.
+    size_t DigitsAhead() {
+        if (digitsEnd_ <= position_) {
+            digitsEnd_ = position_ + LeadingDigits(Rest());
+        }
+        return digitsEnd_ - position_;
+    }
+
     std::u16string_view text_;
     size_t position_ = 0;
+    size_t digitsEnd_ = 0;  // end of the digit run counted last
+    size_t reserved_ = 0;   // digits that Number leaves unread
 };
 
 // Stores a field; a field read twice must read the same both times.
@@ -450,8 +477,51 @@
 
 bool TimePicture::Parse(std::u16string_view text, const TimeNames& names,
                         ParsedTime& parsed) const {
+    // The fewest digits Format writes for a field; 0 for an item that is not a number.
+    const auto writtenDigits = [](Field field) -> size_t {
+        switch (field) {
+            case Field::Day:
+            case Field::Month:
+            case Field::Year:
+            case Field::Hour12:
+            case Field::Hour24:
+            case Field::Minute:
+            case Field::Second:
+                return 1;
+            case Field::Day2:
+            case Field::Month2:
+            case Field::Year2:
+            case Field::Hour12Two:
+            case Field::Hour24Two:
+            case Field::Minute2:
+            case Field::Second2:
+                return 2;
+            case Field::Year4:
+                return 4;
+            default:
+                return 0;
+        }
+    };
+
+    // reserved[i] is the number of digits that the items directly after item i need. It is summed
+    // from the end of the picture; example: "dMMyyyy" gives 6, 4, 0.
+    std::vector<size_t> reserved(items_.size(), 0);
+    for (size_t i = items_.size(); i-- > 1;) {
+        const Item& item = items_[i];
+        const bool isLiteral = item.field == Field::Literal;
+        const size_t needed =
+            isLiteral ? LeadingDigits(item.literal) : writtenDigits(item.field);
+        // A number, a literal made of digits alone and an era, which reads nothing, let the need
+        // of the later items through; any other item ends the run of digits.
+        const bool continues = isLiteral ? needed == item.literal.size()
+                                         : needed > 0 || item.field == Field::Era;
+        reserved[i - 1] = continues ? needed + reserved[i] : needed;
+    }
+
     Reader reader(text);
-    for (const Item& item : items_) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        reader.Reserve(reserved[i]);
         int32_t value = 0;
         bool ok = true;
         switch (item.field) {
@@ -460,8 +530,9 @@
                 break;
             case Field::Day:
             case Field::Day2:
-                // d and dd read alike, so "5" and "05" both fit dd. Day, month, minute and second
-                // are not range-checked here.
+                // d and dd read alike, so "5" and "05" both fit dd; they differ only in how many
+                // digits they claim from a number directly before them. Day, month, minute and
+                // second are not range-checked here.
                 ok = reader.Number(1, 2, value) && Store(parsed.day, value);
                 break;
             case Field::DayAbbreviated:
